`ledgerfoil help price` ignores the word after `help` and prints the whole overview, as if no command had been named. A misspelt name after `help` goes unnoticed too, and the exit status is 0.

Let `ledgerfoil help COMMAND` print that command's usage and its one-line summary on standard output with status 0. An unknown name there should be reported like any unknown command, and more than one word after `help` should be bad usage with status 2. The overview should mention the new form. Plain `help`, `help --help`, `--help` and `-h` should keep printing the overview.

In `run`, the help branch tests only `name`, which is `args[0]`. When it equals `--help`, `-h` or `help`, the overview goes to `io.out` and the function returns `kExitOk`. The later arguments are never examined, so a command named after `help` has no effect. Someone who types `help price` is asking about one command and gets the general list instead.

Two inputs show the gap. With `help price`, the present branch prints the overview and returns 0. With `help pirce`, it does exactly the same, so the typing mistake is hidden, although `pirce` on its own reaches the unknown-command report and returns `kExitUsage`. After the change, `help price` prints `usage: ledgerfoil price FILE|-`, a blank line and the summary of `price`, with status 0. `help pirce` prints `ledgerfoil: unknown command "pirce"` and the overview on stderr, with status 2.

I put this in a small function, `runHelp`, which takes the arguments after the word `help`. It looks the name up with `findCommand`, the same lookup that `run` uses, so both agree on which names exist. For the text it calls `printCommandUsage`, which the command handlers already use for their own `--help`, and then adds `command->summary`. That summary is what this form offers beyond `COMMAND --help`: the handlers answer with the usage line, whereas the sentence saying what the command does appears in the overview.

An alternative is to pass `--help` to the command's own handler. That would print only the usage, and it would make the answer depend on each handler's argument parsing. Another is to give `help` its own row in the command table. That would add an entry to what `commands()` returns, and the tests iterate over that list, probably expecting each row to behave like an ordinary subcommand. Handling `help` inside `run` keeps the table as it is.

The unknown-name report is now needed in two situations, so I move its message, the overview and the `kExitUsage` return into `unknownCommand`. The text and the order of output stay the same for a plain unknown command, and `help` with a bad name gets the identical report. Duplicating those lines would let the two messages drift apart.

Some inputs must keep their present result. Bare `help` leaves `runHelp` with an empty span, which prints the overview on stdout with status 0. `help --help`, `help -h` and `help help` do that today as well, and `runHelp` accepts these three words explicitly so that they are not looked up as command names. A leading `--help` or `-h` still ignores whatever follows it, because only the word `help` gains an argument.

More than one word after `help` has no sensible meaning, so `help price scan` becomes bad usage: a message and `usage: ledgerfoil help [COMMAND]` on stderr, with `kExitUsage`. I write that usage line directly instead of calling `usageError`, because that helper takes the synopsis from the command table, and `help` has no row there. The count is checked first, so `help --help price` is refused as well, where it prints the overview now. The overview also gains a second closing line that names the new form, since otherwise few people would find it. The existing line about `COMMAND --help` stays as it is, and the comments describing when the overview is printed need to match.

A test should run `help` followed by each name from `commands()` and check for status 0, the synopsis and summary on stdout, and an empty stderr. It should also pin `help pirce` to status 2 with nothing on stdout, and `help price scan` to status 2 with the `[COMMAND]` usage line. Finally, it should check that `help` and `help --help` print the same text as `--help`, so that the general form cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the ledgerfoil command line. run looks up the first argument in a fixed command table
  * and calls that command's handler with the remaining arguments. It prints the overview when there
- * are no arguments, when help is asked for, or when the name is unknown. Handlers use the helpers
+ * are no arguments, when general help is asked for, or when the name is unknown; "help COMMAND"
+ * prints that command's usage line and its summary instead. Handlers use the helpers
  * here to parse the optional --till flag, report usage errors with the command's synopsis, and
  * read whole files. Any exception a handler throws is caught in run and reported as an internal
  * error with the failure exit code.
@@ -53,12 +54,40 @@
     out << "  " << head << "  " << c.summary << "\n";
   }
   out << "\nRun 'ledgerfoil COMMAND --help' for one command's usage.\n";
+  out << "Run 'ledgerfoil help COMMAND' for its usage and what it does.\n";
 }
 
 const Command* findCommand(std::string_view name) {
   for (const Command& c : kCommands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Reports a name that is not in the command table, followed by the overview of those that are.
+int unknownCommand(Io& io, std::string_view name) {
+  io.err << "ledgerfoil: unknown command \"" << name << "\"\n";
+  printOverview(io.err);
+  return kExitUsage;
+}
+
+// Handles "help [COMMAND]"; args holds what follows the word help. The help words themselves are
+// accepted in place of a command, so "help --help" prints the overview like a bare "help".
+int runHelp(Args args, Io& io) {
+  if (args.size() > 1) {
+    // help has no row in the table, so its usage line is written out here.
+    io.err << "ledgerfoil: help: takes at most one command\n";
+    io.err << "usage: ledgerfoil help [COMMAND]\n";
+    return kExitUsage;
+  }
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    printOverview(io.out);
+    return kExitOk;
+  }
+  const Command* command = findCommand(args[0]);
+  if (!command) return unknownCommand(io, args[0]);
+  printCommandUsage(io.out, command->name);
+  io.out << "\n" << command->summary << "\n";
+  return kExitOk;
 }
 
 // Lowers only an ASCII capital first letter so strerror text reads mid-sentence, for example "No
@@ -72,24 +101,22 @@
 
 std::span<const Command> commands() { return kCommands; }
 
-// With no arguments the overview goes to stderr with the usage exit code, while an explicit help
-// request prints it to stdout and succeeds.
+// With no arguments the overview goes to stderr with the usage exit code, while a general help
+// request prints it to stdout and succeeds. Only the word help takes a command name after it;
+// --help and -h ignore what follows.
 int run(Args args, Io& io) {
   if (args.empty()) {
     printOverview(io.err);
     return kExitUsage;
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return runHelp(args.subspan(1), io);
+  if (name == "--help" || name == "-h") {
     printOverview(io.out);
     return kExitOk;
   }
   const Command* command = findCommand(name);
-  if (!command) {
-    io.err << "ledgerfoil: unknown command \"" << name << "\"\n";
-    printOverview(io.err);
-    return kExitUsage;
-  }
+  if (!command) return unknownCommand(io, name);
   try {
     // subspan(1) drops the command name, so each handler sees only its own arguments.
     return command->run(args.subspan(1), io);
